The story reader's fuzz target barely tests the six caret moves. It accepts any selection whose start and length fit in the text, and it accepts no selection at all without question, so a move that goes to the wrong line, phrase or picture, or that misses a target, passes. For every caret it tries, the target should require the documented destination, or none where none exists, and the matching line number, because the editor selects that result directly.

For each caret, the fuzz target runs all six values of `NavigationCommand` and passes the result to `checkSelection`. That function returns at once when `navigate` gives no selection. Otherwise it only requires `start` and `length` to lie between 0 and the text size. So it catches a position outside the text, but not a wrong position inside it, and not a missing selection. `LineSelection::line` is not looked at in `checkSelection`, although the window takes it as its current line.

The header specifies the targets exactly, with bounds in terms of the selection start and the text length. That makes a full comparison possible: I can compute the expected start separately, use -1 for no target, and require `navigate` to agree. Weaker properties, such as requiring a next move to land after the caret, would still accept a move that skips a valid target. The two picture moves become one `indexOf` or `lastIndexOf` call each, and the four line and phrase moves share one walk over the line feeds.

Take the 21-character text "<ACTOR src='a.jpg'>\r\n" with the caret at 10. `PreviousPicture` looks for a tag at position 2 or lower and finds the one at 0, so the expected start is 0 on line 0. Today a result of 5 passes, and so does no selection; with the comparison both abort. From caret 0, `NextPicture` starts searching at 7 and finds no tag, so any selection there now aborts, whereas today one at 0 is accepted.

The bounds need care. A forward walk must stop before the last character, so the line feed at 20 in that example is never a `NextLine` target. A backward walk starts at the caret minus one and has to include the final line feed when the caret is at the end of the text, so the two directions need different loop conditions. The first line feed met going back only begins the caret's own line and must be passed over, for phrases as well as for lines. For `PreviousPicture`, a caret below 8 has to give -1 explicitly, because `lastIndexOf` reads a negative start as counting from the end. With an empty text every walk ends without a target.

The phrase walk calls `checkPhraseBegin` on up to six characters after the line feed, as the header describes. A mistake inside that predicate would therefore affect both sides equally; what this pins down is which line feed is chosen. In the same way, the line number is compared with `lineOfPosition`, which the header defines as the line holding a position, so the two functions have to agree on the opened CR LF text.

I leave the length check at its present strictness. A selection may reach past its line when the target is inside that line, and the header does not say outright whether the selected length includes the line break, so an exact length would rest on a guess. The existing range check on `start` and `length` stays as it is, and the comment above `checkSelection` has to say that the target is now compared exactly. The extra work is a few linear scans per caret, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Brindleton's story reader: what opening a story runs on the file's bytes
 // (decoding, the line repair that keeps tag lines on their own, the status
-// bar's counts), then the tag moves and a tag insertion on the opened text.
+// bar's counts), then the caret moves, each held against a plain search for its
+// target, and a tag insertion on the opened text.
 #include "illustration/engine/picture_tags.h"
 #include "illustration/engine/story_text.h"
 
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Where a move must go from the caret, by the targets picture_tags.h gives;
+// -1 when there is none.
+qsizetype expectedTarget(brindleton::NavigationCommand command, const QString &text, qsizetype caret) {
+    using Command = brindleton::NavigationCommand;
+    const QLatin1String tag("<actor ");
+    if (command == Command::NextPicture) return text.indexOf(tag, caret + 7, Qt::CaseInsensitive);
+    if (command == Command::PreviousPicture)
+        return caret < 8 ? -1 : text.lastIndexOf(tag, caret - 8, Qt::CaseInsensitive);
+
+    const bool forward = command == Command::NextLine || command == Command::NextPhrase;
+    const bool phrase = command == Command::NextPhrase || command == Command::PreviousPhrase;
+    // Going back, the first line feed only begins the caret's own line.
+    bool passOver = !forward;
+    for (qsizetype lf = forward ? caret : caret - 1; forward ? lf < text.size() - 1 : lf >= 0;
+         lf += forward ? 1 : -1) {
+        if (text.at(lf) != u'\n') continue;
+        if (!passOver && (!phrase || brindleton::checkPhraseBegin(QStringView(text).mid(lf + 1, 6))))
+            return lf + 1;
+        passOver = false;
+    }
+    return -1;
+}
+
 // A move selects from its target for the length of the target's line, which
 // may reach past the line when the target is inside it (the memo clamps the
-// selection to the text), so only the target itself must lie in the text.
-void checkSelection(const std::optional<brindleton::LineSelection> &to, qsizetype size) {
+// selection to the text), so the target and its line must be exactly the
+// expected ones, but the length need only be within the text's size.
+void checkSelection(const std::optional<brindleton::LineSelection> &to, qsizetype expected,
+                    const QString &text) {
+    if (to.has_value() != (expected >= 0)) std::abort();
     if (!to) return;
+    if (to->start != expected || to->line != brindleton::lineOfPosition(text, to->start)) std::abort();
+    const qsizetype size = text.size();
     if (to->start < 0 || to->start > size || to->length < 0 || to->length > size) std::abort();
 }
 
@@ -38,8 +67,10 @@
         if (caret < 0) continue;
         const brindleton::StatusTexts s = brindleton::statusTexts(text, caret);
         if (s.caretLine < 0 || s.caretLine > brindleton::storyLineCount(text)) std::abort();
-        for (int command = 0; command <= int(brindleton::NavigationCommand::PreviousPicture); ++command)
-            checkSelection(brindleton::navigate(brindleton::NavigationCommand(command), text, caret), text.size());
+        for (int command = 0; command <= int(brindleton::NavigationCommand::PreviousPicture); ++command) {
+            const auto move = brindleton::NavigationCommand(command);
+            checkSelection(brindleton::navigate(move, text, caret), expectedTarget(move, text, caret), text);
+        }
 
         const brindleton::TagInsertOptions options{(caret & 1) != 0, (size & 1) != 0};
         const brindleton::TagInsertion r = brindleton::insertTagLine(
